The system-fields tests should pin down what the queries answer for a field the project does not define. Today the combo-style test says such a field gives false but checks this for the tree-combo query only. Clients choose the field names they ask about, so these answers are part of the contract. Please cover an undefined field for the data type, the root, the read-only check with key fields counted, the list-combo query, and the multi-value and reference queries. The last two should also be checked on defined fields, including a reference without a name column.

The comment above `ComboStyles` says that field D has no row and gives false, not an error. The checks under it support half of that: `IsTreeComboField(u"D")` is expected to be false, while `IsListComboField` is asked about A and B only. If the list query handled a missing definition differently, this test would still pass. The same question applies to the other queries about a field, so I want each of the ones named in the task to have an explicit answer for a name without a row.

The expected answers rest on one rule that I know from the class's interface: the stored property of an unknown field reads as empty. An undefined field should therefore behave like a defined field whose relevant columns are empty. That means a refusal where a value is mandatory, such as the column type, and a plain negative answer where the value is optional, such as a root id or a flag.

For the data type I define F as "number" and ask about G. The expected code is 0x800413F1 with the text "Invalid field type definition.", because an empty type word is not one of the known types. The variable starts at 99 and must still be 99 afterwards, which shows that a refused query does not write a made-up type. The test then asks for "f" on the same object and expects `KxOLE_LONG`. This proves that the refusal belongs to the name G and not to the object, and it also exercises the lookup without regard to case.

For the root, the defined field is `BG_SUBJECT` with root id 2, and the question is about `BG_SUBJECT_X`. I choose a longer name with the same beginning on purpose: a lookup that compared only a prefix would find root id 2 and ask a source for it. The expected answer is `S_FALSE`, an empty pointer and an empty list of recorded source calls. Checking the calls matters because a source that was asked and found nothing could also end in `S_FALSE`. I avoid the test-set folder names here, because their treatment of a missing root is probably special and is a separate question.

The read-only cases for names without a row all pass true for `ignoreKey`, so for those names the key flag is never consulted. I add two names without a row and pass false instead. `BG_NO_ROW` has no key flag to read and no reserved name, so it must be writable. `BG_NO_VC_ROW` contains "_VC_" in upper case and not at the start, so it must be read-only even though no definition exists. Together they show that a missing definition neither makes a field a key nor switches off the rule on names.

In `ComboStyles` the missing half is a single check, `IsListComboField(u"D")`, next to the existing one for the tree query. It makes the comment above the test true of both queries, so the comment itself can stay as it is.

The multi-value and reference queries need more than an undefined name. A false answer for a field without a row says little unless a true answer is checked beside it, so I use a small table of three fields. A is multi-value and has a reference table, an id column and a name column. B has the table and the id column but no name column, and its multi-value flag is "N". C has no row at all.

As I know the interface, `GetReferenceInfo` hands back its three values whatever it answers, so B is the informative case. `GetReferenceTable` answers true for it, `GetReferenceInfo` answers false, and the values must still be "RELEASES", "REL_ID" and an empty text. For C all three must be empty. I preset them to "left" before each call, so a query that returned early without writing its outputs would be noticed. For `GetReferenceTable` I compare the table only when the answer is true, because what it leaves behind on false is not something I want to fix in a test.

An alternative is one large test that asks every query about one undefined name. I prefer to keep each check beside the query's other cases: a failure then names the query that broke, and someone changing the rules for roots or types finds the undefined case in the same place. The loop with `SCOPED_TRACE` follows the way the read-only cases already report which field failed.

The comment at the top of the file names data types, roots and flag queries. It has to mention reference queries and undefined fields too, since the file now covers both. Nothing in the production code has to change, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The system fields' data types, roots of tree and list fields, and flag queries.
+// The system fields' data types, roots of tree and list fields, flag and reference queries, and
+// what these answer for a field the project does not define.
 #include "metadata_system_fields.h"
 #include "system_fields_fixture.h"
 
@@ -102,6 +103,19 @@
   EXPECT_EQ(fields->GetFieldDataType(u"F", nullptr), E_POINTER);
 }
 
+TEST_F(SystemFieldsTypeTest, AFieldWithoutADefinitionHasNoDataType) {
+  // G has no row, so its column type reads as empty and is refused like any unknown type word.
+  CComPtr<CSystemFields> fields = Over(u"F", {{u"SF_COLUMN_TYPE", u"number"}});
+  ASSERT_TRUE(fields);
+  LONG type = 99;
+  EXPECT_EQ(fields->GetFieldDataType(u"G", &type), static_cast<HRESULT>(0x800413F1));
+  EXPECT_EQ(sf_test::TakeErrorDescription(), u"Invalid field type definition.");
+  EXPECT_EQ(type, 99);
+  // The refusal belongs to the name: the defined field still answers, in any case.
+  EXPECT_EQ(fields->GetFieldDataType(u"f", &type), S_OK);
+  EXPECT_EQ(type, static_cast<LONG>(KxOLE_LONG));
+}
+
 TEST_F(SystemFieldsTypeTest, TypeClasses) {
   // The types are listed as plain numbers, so a shift in the constants behind them is noticed. No
   // number is in two lists, and some, such as 14 and 25, are in none and must be refused by all
@@ -172,6 +186,17 @@
   }
 }
 
+TEST_F(SystemFieldsTypeTest, AFieldWithoutADefinitionHasNoRoot) {
+  // The name asked for only begins like the defined one, whose root 2 must not be taken.
+  CComPtr<CSystemFields> fields = Over(u"BG_SUBJECT", {{u"SF_ROOT_ID", u"2"}});
+  ASSERT_TRUE(fields);
+  sf_doubles::roots = sf_doubles::Roots();
+  CComPtr<IDispatch> root;
+  EXPECT_EQ(fields->GetFieldRoot(u"BG_SUBJECT_X", ServerLink(), &root), S_FALSE);
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(sf_doubles::roots.calls.empty());
+}
+
 TEST_F(SystemFieldsTypeTest, ARootIdThatIsNoNumberIsAnInvalidRoot) {
   // The text must be a number from end to end: "12a" has a tail, " 12" a leading blank, "-" no
   // digits, and 99999999999 is beyond the 2147483647 that a 32-bit value can hold. A lenient
@@ -237,6 +262,8 @@
       {u"rq_req_path", true, true},       {u"ARI_OWNER_TYPE", true, true},   {u"XX_VC_Y", true, true},
       {u"_VC_X", true, false},            {u"XX_vc_Y", true, false},         {u"A_VC_", true, true},
       {u"TS_STEPS_COUNT", true, false},   {u"BG_ATTACHMENT_X", true, false}, {u"", true, false},
+      // Without a row there is no key flag to find, and the name alone decides.
+      {u"BG_NO_ROW", false, false},       {u"BG_NO_VC_ROW", false, true},
   };
   // Fixed names match as a whole and in any case: "bg_attachment" does, "BG_ATTACHMENT_X" does
   // not. The part "_VC_" is matched in upper case only and not at the very start, so "A_VC_" is
@@ -262,6 +289,47 @@
   EXPECT_FALSE(fields->IsTreeComboField(u"B"));
   EXPECT_FALSE(fields->IsTreeComboField(u"C"));
   EXPECT_FALSE(fields->IsTreeComboField(u"D"));
+  EXPECT_FALSE(fields->IsListComboField(u"D"));
+}
+
+// GetReferenceTable needs the table only, GetReferenceInfo the id and name columns as well; the
+// latter hands out what is there even when it answers false. Field C has no row: it is not
+// multi-value and its reference reads empty.
+TEST_F(SystemFieldsTypeTest, MultiValueAndReferenceFields) {
+  section.rows = {Row(u"A", u"BUG",
+                      {{u"SF_IS_MULTIVALUE", u"Y"}, {u"SF_REFERENCE_TABLE", u"RELEASES"},
+                       {u"SF_REFERENCE_ID_COLUMN", u"REL_ID"}, {u"SF_REFERENCE_NAME_COLUMN", u"REL_NAME"}}),
+                  Row(u"B", u"BUG",
+                      {{u"SF_IS_MULTIVALUE", u"N"}, {u"SF_REFERENCE_TABLE", u"RELEASES"},
+                       {u"SF_REFERENCE_ID_COLUMN", u"REL_ID"}})};
+  CComPtr<CSystemFields> fields = Build();
+  ASSERT_TRUE(fields);
+  struct Case {
+    const char16_t* field;
+    bool multiValue;
+    bool hasTable;
+    bool hasInfo;
+    std::vector<std::u16string> reference;  // table, id column, name column
+  } cases[] = {
+      {u"A", true, true, true, {u"RELEASES", u"REL_ID", u"REL_NAME"}},
+      {u"B", false, true, false, {u"RELEASES", u"REL_ID", u""}},
+      {u"C", false, false, false, {u"", u"", u""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(sf_test::Narrow(Text(CBstr(c.field))));
+    EXPECT_EQ(fields->IsMultiValueField(c.field), c.multiValue);
+    CBstr table;
+    EXPECT_EQ(fields->GetReferenceTable(c.field, table), c.hasTable);
+    if (c.hasTable) {
+      EXPECT_EQ(Text(table), c.reference[0]);
+    }
+    // Preset, so a value that is not handed out shows.
+    table = u"left";
+    CBstr idColumn(u"left");
+    CBstr nameColumn(u"left");
+    EXPECT_EQ(fields->GetReferenceInfo(c.field, table, idColumn, nameColumn), c.hasInfo);
+    EXPECT_EQ((std::vector<std::u16string>{Text(table), Text(idColumn), Text(nameColumn)}), c.reference);
+  }
 }
 
 }  // namespace
